Some failures in the status line tests never show up as failures. If the sway's timer stops moving the text, the tests that wait for it end early and still count as passed. The screen comparison can also be skipped because the wait misses one exact pixel offset. The check that a new message recentres the text passes even if the text never left the centre. A failed check while the line sits inside a local window ends in a crash instead of a report. Each of these should fail cleanly and say what went wrong, without weakening what is verified.

The most serious problem is the use of QTRY_VERIFY_WITH_TIMEOUT inside gtest tests. When its condition does not come true in time, the macro records the failure with Qt Test's own result object and returns from the function. These functions are TEST_F bodies, so gtest sees a body that returned without any failed assertion and reports the test as passed.

Take TheSwayRunsOnItsOwnTimer with a timer that never fires. The offset stays at 0, the condition `line.swingOffset() >= 2` is false for the whole 2000 ms, the macro returns, and gtest prints a pass. The test exists to prove that the real timer moves the text, yet it cannot fail for that reason. The same input should instead give a gtest failure saying that the sway is at 0 after 2000 ms, short of 2.

TicksLeaveNoTrail has the same defect in a worse form, because its wait sits in front of the comparison. It waits for the offset to equal 3 and then 6. The header gives a 200 ms tick and one pixel per step, so on an idle machine the polling normally sees each value. On a loaded machine one polling step can cover two ticks, so the wait sees 2 and then 4. Equality with 3 is then missed, the 5000 ms run out long before the sway comes back, and the test returns as passed without having compared a single image.

I want one waiting helper in the fixture that returns a `::testing::AssertionResult`. It can wrap QTest::qWaitFor, which keeps the event loop running and returns a plain bool, so the verdict goes to gtest. Wrapping the bool directly in ASSERT_TRUE at both call sites would also work, but a timeout would then say only that the value was false. With the result type, the message can give the offset actually reached, the time allowed and the offset wanted.

The helper accepts an offset that has been reached or passed. For the screen test this does not weaken the verification, because the number is only a moment at which to look and the image comparison is the actual check. With the sequence 2, 4 the new wait succeeds at 4 and the images are compared there. Both callers start from a fresh message with the sway moving right, and their targets of 2, 3 and 6 are well inside the limit of 30 pixels, so the greater-or-equal test is sound.

There is a second race after that wait. The single processEvents call is there to deliver the tick's repaint, but it can also run a further tick. That tick moves the offset and may leave its own repaint pending, so the grabbed screen would show the old place while the fresh render shows the new one. Processing events until one pass leaves the offset unchanged closes that gap. Calling `repaint()` on the line would be shorter, but it would redraw the whole widget and wipe out exactly the trail this test looks for. The failure message should then name the offset that was painted, since it can differ from the one asked for.

The crash comes from ownership. The last part of TheSwayRunsOnlyWhileItCanBeSeen makes the fixture's `line` a child of a local QWidget and detaches it in the final statement. Between the two stands `ASSERT_TRUE(line.swaying())`. If that fails, the body returns at once, the window is destroyed with `line` still its child, and it deletes an object that is a member of the fixture. The fixture then destroys it again, so a plain failure turns into undefined behaviour, most likely a crash that takes the remaining tests with it.

Changing that ASSERT to an EXPECT would avoid this particular return, but the next early exit would bring the problem back. A qScopeGuard declared after the window detaches the line on every way out, and it runs before the window's destructor. I also give this part its own test, so that it starts from a fresh line and its failure is named separately. There it can additionally pin that a line shown inside a window that is still hidden does not sway, which follows from the rule that the sway runs only when the line is visible.

The smaller gap is in MessageSetsKindTipAndRestartsTheSway. It calls `swingStep()` seven times so that the reset can be seen, but it never checks that the text moved. If the steps did nothing, the offset would be 0 before the second message, and the later expectation of 0 would pass without proving anything. Each step moves one pixel from the centre, so asserting 7 after the loop makes the following 0 meaningful.

Nothing in StatusLine has to change for this. The new expectations follow from its present behaviour, so the tests should pass as before when the sway works. To confirm that failures now surface, it is worth temporarily keeping the timer from starting and checking that both waiting tests fail with the offset in their message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +38,17 @@
         line.openUrl = [this](const QUrl& url) { opened.push_back(url); };
     }
 
+    // Runs the event loop until the sway, moving right, has reached or passed `offset`. The result
+    // is for a gtest assertion: QTRY_VERIFY tells only Qt Test about a timeout and returns, which
+    // gtest counts as a pass.
+    ::testing::AssertionResult swayReaches(int offset, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return line.swingOffset() >= offset; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sway is at " << line.swingOffset() << " after "
+                                             << timeoutMs << " ms, short of " << offset;
+    }
+
     StatusLine line;
     std::vector<QUrl> opened;
 };
@@ -54,6 +66,7 @@
     for (int i = 0; i < 7; ++i) {
         line.swingStep();
     }
+    ASSERT_EQ(line.swingOffset(), 7);
     // An empty message brings back the default tooltip even with a caption.
     line.showStatusMessage(QStringLiteral("미디어"), QString());
     EXPECT_EQ(line.swingOffset(), 0);
@@ -81,7 +94,7 @@
     line.show();
     line.showStatusMessage(QStringLiteral("TIP"), QStringLiteral("x"));
     // Waits on the real timer until it has moved the text two pixels, allowing two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(line.swingOffset() >= 2, 2000);
+    EXPECT_TRUE(swayReaches(2, 2000));
 }
 
 // The sway's timer wakes the player five times a second: only while the sway moves pixels
@@ -117,20 +130,25 @@
     EXPECT_FALSE(line.swaying());
     line.resize(300, 19);
     EXPECT_TRUE(line.swaying());
-
-    // Hidden with its window: the parent's hide reaches the line.
+}
+
+// Hidden with its window: the parent's hide reaches the line.
+TEST_F(StatusLineTest, TheSwayStopsWhileItsWindowIsHidden) {
     QWidget window;
-    // Reparented so that the window's hide reaches the line; set back to no parent at the end, so
-    // the window, destroyed first as a local, does not delete the fixture's line.
     line.setParent(&window);
-    line.show();
+    // The window, a local, is destroyed before the fixture's line and would delete it as a child.
+    // The guard takes the line out first on every way out, also when a failed ASSERT returns.
+    const auto detach = qScopeGuard([this] { line.setParent(nullptr); });
+    line.showStatusMessage(QStringLiteral("시스템"), QStringLiteral("x"));
+    line.show();
+    // Shown inside a window that is still hidden, the line cannot be seen yet.
+    EXPECT_FALSE(line.swaying());
     window.show();
     ASSERT_TRUE(line.swaying());
     window.hide();
     EXPECT_FALSE(line.swaying());
     window.show();
     EXPECT_TRUE(line.swaying());
-    line.setParent(nullptr);
 }
 
 // A tick draws only where the text was and is: what the screen shows after some ticks is the
@@ -142,12 +160,18 @@
     line.showStatusMessage(QStringLiteral("미디어"), QStringLiteral("여름 바다.avi"));
     for (int offset : {3, 6}) {
         // Checked at two offsets, so a trail left by the first tick would show at the second.
-        QTRY_VERIFY_WITH_TIMEOUT(line.swingOffset() == offset, 5000);
-        QCoreApplication::processEvents();  // the tick's repaint
+        ASSERT_TRUE(swayReaches(offset, 5000));
+        // Lets the tick's repaint happen. A further tick may run meanwhile and leave its own
+        // repaint pending, so this goes on until the text has stayed in place for one pass.
+        int painted = 0;
+        do {
+            painted = line.swingOffset();
+            QCoreApplication::processEvents();
+        } while (line.swingOffset() != painted);
         const QImage screen = line.screen()->grabWindow(line.winId()).toImage();
         // The screen grab is compared with a fresh render of the whole line.
         EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), zt_test::render(&line))
-            << "offset " << offset;
+            << "offset " << painted;
     }
 }
 
